The layout setters in RectTransform each spell out the same sequence by hand: resolve, store the new value, resolve again. That covers both anchors, the pivot, the size delta and the size along one axis. Only the first setter explains why the order matters, so a new or changed setter can easily lose one of the two steps. The conversion of a local point to screen pixels is likewise written out separately for the corners and for a single point. State each of these rules in one place, with no change to results or to the public interface.

SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetSizeDelta and SetSizeWithCurrentAnchors all have the same shape: they call Resolve, store one or two layout inputs, and call Resolve again. Both calls matter. According to the comment in SetAnchorMin, the first one reads back an outside move while the old layout still holds, and the second one applies the new value. That makes twelve Resolve calls across six functions for what is really a single rule.

The weakness is that nothing ties the functions together except the remark that the setters below follow the same pattern. Somebody who adds a setter, or tidies one, sees two identical calls around an assignment and may well take the first for redundant. Dropping it would still compile and would probably work in the usual case, and it would go wrong only when an outside move or a stale ancestor is pending. A rule with such a quiet failure is better kept in one function that carries the explanation.

I therefore add a small template, Relayout, to the anonymous namespace. It takes the rect and a callable, resolves, runs the callable and resolves again. Resolve is public and const, so the helper needs only a const reference to the RectTransform. The private fields are assigned inside lambdas written in the member functions, and these lambdas have the access of the member function that contains them. The header therefore stays as it is, and no friend declaration is needed.

A private member function would be the more obvious form, but it would have to be declared in the header, which is a wide change for an internal clean-up. Another option is to express SetAnchorMin and SetAnchorMax through SetAnchors, passing the current value of the other anchor. That covers only two of the six functions and stores a value that the caller did not ask to change. A helper that takes a pointer to member would suit the setters with one field, but not SetAnchors with two or SetSizeWithCurrentAnchors with its calculation. A callable fits all of them.

SetSizeWithCurrentAnchors needs the most care, because it reads the parent's size before it computes sizeDelta_. That read has to stay after the first Resolve, so it goes inside the lambda, while the axis index can be computed outside. With a parent 400 wide, anchors 0 and 1 and a requested width of 300, the present lines store 300 - 400 = -100, and the new ones store the same. If the parent has just become 500 wide but its stored size is still 400, the first Resolve brings that size up to date, and both versions store 300 - 500 = -200. Reading the parent's size ahead of Relayout would give -100 in that case, which is wrong.

The lambdas capture by reference, which is safe here: Relayout calls the callable before it returns and keeps no copy, so the captured parameters are still alive. The setters also take their vectors by value. A call such as SetAnchorMax(rt->AnchorMin()), which the image code makes, therefore works on its own copy and cannot see a field change halfway through. SetAnchors must still store both anchors between the two Resolve calls, so that no layout is computed from one new anchor and one old one. Its single lambda with two assignments keeps that property.

The second repetition is smaller. GetWorldCorners and LocalToScreen each build a Vector3 with z 0, pass it to TransformPoint and keep x and y. I put that step in ToScreen, next to Xy, and call it from both. For an unrotated object at world position (320, 480) with a uniform world scale of 2, the local point (10, -5) should come out as (340, 470) through either function, both now and afterwards, since the expression itself is the same.

GetWorldCorners could call LocalToScreen directly and need no new helper. However, LocalToScreen begins with its own Resolve, so the loop would resolve the rect and its ancestors four more times for each set of corners. Scroll views ask for corners, and drawing probably does too, so I don't want that extra work there. ToScreen leaves resolving to its caller, and its comment says so.

Results and the amount of work should stay the same. Each setter still makes exactly two Resolve calls in the same positions around the same assignments, and the public signatures do not change, so callers such as the layout group's SetPivot or the panel style's SetAnchors need no attention. The template is instantiated once per lambda, and a compiler will most likely inline such small bodies.

The existing layout tests should pass unchanged. If I pin down anything further, it is the order inside SetSizeWithCurrentAnchors: resize a parent, call the function on a stretched child straight away, and expect Size to return the requested width along that axis. A second useful check compares the first corner from GetWorldCorners with LocalToScreen of the rect's lower-left point on a scaled object, because both are meant to follow one conversion.

@@ -19,6 +19,18 @@
 
 namespace {
 Vector2 Xy(const Vector3& v) { return {v.x, v.y}; }
+
+// A local point with z 0 in screen pixels. The caller resolves the layout first.
+Vector2 ToScreen(const Object* o, Vector2 local) { return Xy(o->TransformPoint({local.x, local.y, 0})); }
+
+// Runs `change`, which stores new layout inputs of `rect`, between two Resolves. The first reads
+// back an outside move while the old layout still holds; the second applies the new values.
+template <class Change>
+void Relayout(const RectTransform& rect, Change change) {
+  rect.Resolve();
+  change();
+  rect.Resolve();
+}
 }  // namespace
 
 RectTransform* RectTransform::Of(Object* o) {
@@ -48,34 +60,16 @@
   return nullptr;
 }
 
-void RectTransform::SetAnchorMin(Vector2 v) {
-  // The first Resolve reads back an outside move while the old layout still holds; the second
-  // applies the new value. The setters below follow the same pattern.
-  Resolve();
-  anchorMin_ = v;
-  Resolve();
-}
-void RectTransform::SetAnchorMax(Vector2 v) {
-  Resolve();
-  anchorMax_ = v;
-  Resolve();
-}
+void RectTransform::SetAnchorMin(Vector2 v) { Relayout(*this, [&] { anchorMin_ = v; }); }
+void RectTransform::SetAnchorMax(Vector2 v) { Relayout(*this, [&] { anchorMax_ = v; }); }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  Resolve();
-  anchorMin_ = min;
-  anchorMax_ = max;
-  Resolve();
-}
-void RectTransform::SetPivot(Vector2 v) {
-  Resolve();
-  pivot_ = v;
-  Resolve();
-}
-void RectTransform::SetSizeDelta(Vector2 v) {
-  Resolve();
-  sizeDelta_ = v;
-  Resolve();
-}
+  Relayout(*this, [&] {
+    anchorMin_ = min;
+    anchorMax_ = max;
+  });
+}
+void RectTransform::SetPivot(Vector2 v) { Relayout(*this, [&] { pivot_ = v; }); }
+void RectTransform::SetSizeDelta(Vector2 v) { Relayout(*this, [&] { sizeDelta_ = v; }); }
 
 Vector2 RectTransform::AnchoredPosition() const {
   Resolve();
@@ -127,13 +121,13 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Resolve();
   const int i = static_cast<int>(axis);
-  const Vector2 parent = ParentSize(ParentRect());
-  // The anchors already supply part of the size: in a parent 400 wide with anchors 0 and 1, a
-  // width of 300 needs a sizeDelta of -100.
-  sizeDelta_[i] = size - parent[i] * (anchorMax_[i] - anchorMin_[i]);
-  Resolve();
+  Relayout(*this, [&] {
+    const Vector2 parent = ParentSize(ParentRect());
+    // The anchors already supply part of the size: in a parent 400 wide with anchors 0 and 1, a
+    // width of 300 needs a sizeDelta of -100.
+    sizeDelta_[i] = size - parent[i] * (anchorMax_[i] - anchorMin_[i]);
+  });
 }
 
 Vector2 RectTransform::Size() const {
@@ -230,7 +224,7 @@
   const render::Rect r = Rect();
   const Object* o = GetObject();
   const Vector2 local[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-  for (int i = 0; i < 4; ++i) out[i] = Xy(o->TransformPoint({local[i].x, local[i].y, 0}));
+  for (int i = 0; i < 4; ++i) out[i] = ToScreen(o, local[i]);
 }
 
 render::Rect RectTransform::ScreenRect() const {
@@ -251,7 +245,7 @@
 
 Vector2 RectTransform::LocalToScreen(Vector2 local) const {
   Resolve();
-  return Xy(GetObject()->TransformPoint({local.x, local.y, 0}));
+  return ToScreen(GetObject(), local);
 }
 
 bool RectTransform::ScreenToLocal(Vector2 screen, Vector2& local) const {
